Several failure tests for the tree tools accept a result of 0 without showing where it comes from. The tests for a nonzero exit status, for an end by signal and for a path taken as an option would also pass if the call started no tool at all. The test for a failed wait does not show which tool ran or that it succeeded. These tests should prove that the expected tool was started, and evidence from an earlier call must not count. Otherwise a regression that stops starting tools could stay hidden.

The calls under test return 1 for success and 0 for failure, and 0 is a very broad answer. It covers a tool that exits with status 2, a tool that SIGKILL ends and a wait that fails, but also a call that gives up before it starts anything. A test that expects 0 therefore says little unless it also shows how far the call got. Several tests here stop at the 0.

The clearest case is have_failed_when_they_end_with_any_status_but_0. It plans a recorded child, sets recorded_exit_status to 1, 2, 127 and 255 in turn, and compares the results of rm(), cp() and mv() with 0. The recorded child does write its program and arguments to the record file, but the test never reads that file. The evidence exists and is ignored.

have_failed_when_a_signal_ended_them is weaker still, because there is no evidence to read. The wrapped execvp calls record only for Exec::recorded, and for Exec::killed it goes straight to raise(SIGKILL). A killed child leaves no trace in the test folder, so the test cannot tell a tool that was ended by a signal from a tool that was never launched.

Take rm() with a planned status of 127, and suppose that the library regresses and returns 0 without forking. Under the present lines the check compares 0 with 0 and passes, in every round of the loop. With the record compared as well, contents("record") gives an empty string where "/bin/rm: </bin/rm> <-r> <-f> <x>" is expected, and the test fails in the first round. With the library working properly, the same round gives 0 and exactly that record, so it passes.

The helper started() already pairs a result with a record, so it is the natural place to build on. It fixes the result at 1 and the plan at Exec::recorded. I give it two more parameters with those values as defaults, so the existing calls keep their meaning and the failure tests can ask for 0 and for Exec::killed. A separate helper for failures would repeat the same three steps and could drift away from this one.

Reading the record in a loop exposes a second weakness in started(): it returns whatever the file holds after the call, even if an earlier call wrote it. In the loop over four statuses the expected text for rm() is the same each time. If the round for status 1 wrote its records and the round for status 2 started nothing, the old text of mv() would still match. So started() has to delete the record before the call. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special treatment.

For the killed child, the record must be complete before the signal arrives. The function record writes the file, closes it and then leaves through _exit, which is why it is marked noreturn. I let it only write and close, and move the _exit into the wrapped execvp next to the raise. A recorded child then still ends with the planned status, and a killed child writes the same kind of record before SIGKILL. The fclose flushes the stream, so the text is in the file by the time the child dies.

A side benefit concerns a child that crashes while it writes, for instance because fopen returned null. Such a crash is also an end by signal, so the call would presumably return 0 and satisfy the present status test by accident. Once the record is compared, a child that failed to write it is caught. I therefore see no need for separate error handling in record.

have_failed_when_the_wait_failed is different, because wait(nullptr) already proves that some child existed. What it leaves open is whether the right tool ran and whether that tool succeeded. If the child had ended with a nonzero status, the 0 would no longer be clearly due to ECHILD. Collecting the status with wait(&status) and expecting 0 settles this: the tool itself ended well, and the call failed all the same.

That test cannot go through started(). The library's wait is refused there, so the call can return while the child is still writing, and reading the file at once would be a race. The record is only safe to read after the test's own wait has collected the child. I therefore pair each call with its expected record and compare after that wait. The three records differ from one another, so text left over from the previous tool cannot match and needs no deletion. The check on the status assumes that the library leaves the child alone after a failed wait, which is probably so, since the test already collects it there.

take_a_path_that_begins_with_a_dash_for_an_option runs the real rm, so there is no record. It expects 0 and a file that is still there, and a call that did nothing would give both. An rm that rejects "-x" as an option complains on standard error, and run_in_child captures that stream in outcome.err. Expecting it not to be empty is enough. I do not compare the wording, because that depends on the rm in use and on the locale.

The library is not touched, and no existing expectation is dropped. The main thing to pin down is that each 0 in these tests comes with proof of a started tool: the exact program and arguments for the recorded and killed children, a clean exit status where only the wait fails, and rm's own complaint for the dash. The comments on the record path, on record and on the wrapped execvp have to change too, since they describe a record that a recorded child writes and that ends the child.

@@ -26,19 +26,18 @@
 // Chosen by each test and reset in TearDown; it decides what the wrapped execvp does inside the
 // spawned child.
 Exec planned_exec = Exec::real;
-std::string record_path;              // where a recorded child writes its program and arguments
-int recorded_exit_status = 0;         // what it exits with
+std::string record_path;              // where a recorded or killed child writes what it was to run
+int recorded_exit_status = 0;         // what a recorded child exits with
 std::set<std::string> not_executable; // paths that fail the execute test
 
-// Writes "program:" and then each argument as " <arg>", replacing any earlier record, and ends the
-// child with the planned status through _exit so that nothing of the copied test process runs on.
-[[noreturn]] void record(const char *program, char *const *argv) {
+// Writes "program:" and then each argument as " <arg>", replacing any earlier record. The file is
+// complete when this returns, so the child may end in any way afterwards.
+void record(const char *program, char *const *argv) {
   FILE *stream = fopen(record_path.c_str(), "w");
   fprintf(stream, "%s:", program);
   for (; *argv != nullptr; argv++)
     fprintf(stream, " <%s>", *argv);
   fclose(stream);
-  _exit(recorded_exit_status);
 }
 
 } // namespace
@@ -46,11 +45,14 @@
 extern "C" {
 
 int __real_execvp(const char *program, char *const *argv);
-// A recorded child never returns from here, a killed one ends by SIGKILL so the caller's wait sees
-// an end by signal, and a failing one reports ENOENT as if the program were absent.
+// A recorded child ends with the planned status, through _exit so that nothing of the copied test
+// process runs on. A killed one leaves its record too and then ends by SIGKILL, so the caller's
+// wait sees an end by signal. A failing one reports ENOENT as if the program were absent.
 int __wrap_execvp(const char *program, char *const *argv) {
+  if (planned_exec == Exec::recorded || planned_exec == Exec::killed)
+    record(program, argv);
   if (planned_exec == Exec::recorded)
-    record(program, argv);
+    _exit(recorded_exit_status);
   if (planned_exec == Exec::killed)
     raise(SIGKILL);
   if (planned_exec == Exec::failing) {
@@ -90,12 +92,16 @@
     FolderTest::TearDown();
   }
 
-  // The program and the arguments that `call` started, while it returned 1.
-  std::string started(const std::function<int()> &call) {
+  // The program and the arguments that `call` started, while it returned `result`; "" when it
+  // started nothing.
+  std::string started(const std::function<int()> &call, int result = 1,
+                      Exec plan = Exec::recorded) {
     // Recorded children exit with status 0 unless a test plans otherwise, so a started tool must
-    // count as a success and the call must return 1.
-    planned_exec = Exec::recorded;
-    EXPECT_EQ(call(), 1);
+    // count as a success and the call must return 1 by default.
+    planned_exec = plan;
+    // The record of an earlier call must not pass for one of this call.
+    fs::remove(record_path);
+    EXPECT_EQ(call(), result);
     return contents("record");
   }
 
@@ -168,21 +174,22 @@
 }
 
 TEST_F(TreeTools, have_failed_when_they_end_with_any_status_but_0) {
-  planned_exec = Exec::recorded;
-  // Any exit status other than 0 counts as a failure, from 1 to 255.
+  // Any exit status other than 0 counts as a failure, from 1 to 255. A call that starts nothing
+  // returns 0 as well, so the record has to show that the tool was started.
   for (int status : {1, 2, 127, 255}) {
     recorded_exit_status = status;
-    EXPECT_EQ(rm(), 0);
-    EXPECT_EQ(cp(), 0);
-    EXPECT_EQ(mv(), 0);
+    EXPECT_EQ(started([&] { return rm(); }, 0), "/bin/rm: </bin/rm> <-r> <-f> <x>");
+    EXPECT_EQ(started([&] { return cp(); }, 0), "/bin/cp: </bin/cp> <-a> <x> <y>");
+    EXPECT_EQ(started([&] { return mv(); }, 0), "/bin/mv: </bin/mv> <-f> <" + folder + "> <y>");
   }
 }
 
 TEST_F(TreeTools, have_failed_when_a_signal_ended_them) {
-  planned_exec = Exec::killed;
-  EXPECT_EQ(rm(), 0);
-  EXPECT_EQ(cp(), 0);
-  EXPECT_EQ(mv(), 0);
+  // The record is written just before the signal, so it shows that there was a child to be killed.
+  EXPECT_EQ(started([&] { return rm(); }, 0, Exec::killed), "/bin/rm: </bin/rm> <-r> <-f> <x>");
+  EXPECT_EQ(started([&] { return cp(); }, 0, Exec::killed), "/bin/cp: </bin/cp> <-a> <x> <y>");
+  EXPECT_EQ(started([&] { return mv(); }, 0, Exec::killed),
+            "/bin/mv: </bin/mv> <-f> <" + folder + "> <y>");
 }
 
 TEST_F(TreeTools, are_not_waited_for_when_no_process_could_be_started) {
@@ -210,16 +217,25 @@
 
 TEST_F(TreeTools, have_failed_when_the_wait_failed) {
   planned_exec = Exec::recorded;
-  for (const std::function<int()> &call :
-       {std::function<int()>([&] { return rm(); }), std::function<int()>([&] { return cp(); }),
-        std::function<int()>([&] { return mv(); })}) {
+  // Each call with the record that its tool leaves.
+  const std::pair<std::function<int()>, std::string> tools[] = {
+      {[&] { return rm(); }, "/bin/rm: </bin/rm> <-r> <-f> <x>"},
+      {[&] { return cp(); }, "/bin/cp: </bin/cp> <-a> <x> <y>"},
+      {[&] { return mv(); }, "/bin/mv: </bin/mv> <-f> <" + folder + "> <y>"}};
+  for (const auto &tool : tools) {
     support::refuse("waitpid", ECHILD, 0, 1);
     // An ECHILD wait failure is traced and makes the call fail.
-    EXPECT_EQ(files::traced([&] { EXPECT_EQ(call(), 0); }), "waitpid: : No child processes\n");
+    EXPECT_EQ(files::traced([&] { EXPECT_EQ(tool.first(), 0); }),
+              "waitpid: : No child processes\n");
     support::refuse_nothing();
     // The child that was never reaped is collected here, so it cannot answer a wait in the next
     // round or in a later test.
-    EXPECT_GT(wait(nullptr), 0);
+    int status = -1;
+    EXPECT_GT(wait(&status), 0);
+    // The tool itself exited with 0, so only the wait made the call fail. Its record is read after
+    // its end, because the call did not wait for it to be written.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents("record"), tool.second);
   }
 }
 
@@ -274,6 +290,8 @@
   const support::Outcome outcome =
       support::run_in_child([] { exit(platform_rm_rf("-x") == 0 ? 0 : 3); });
   EXPECT_EQ(outcome.exit_status, 0);
+  // The complaint shows that rm was run and refused the option; its wording is left to the system.
+  EXPECT_NE(outcome.err, "");
   EXPECT_TRUE(has("-x"));
   EXPECT_EQ(platform_rm_rf("./-x"), 1);
   EXPECT_FALSE(has("-x"));
